Unregistering the sample camera through DllInstall removes the registration even when it belongs to another copy of the DLL. Uninstalling an old copy therefore makes a newer, working camera vanish from applications. It should be possible to put "-own" after the place, as in /i:machine-own or /i:user-own, so that unregistering removes the registration unless it names another DLL, and still succeeds when it spares one. Registering with such a text should work as for the plain place. "machine-own" then means the machine, where today it falls back to the user. Existing "machine" and "user" calls and DllUnregisterServer must behave as before.

DllInstall makes one decision today: if `where` is exactly "machine" the root is HKEY_LOCAL_MACHINE, otherwise it is HKEY_CURRENT_USER. With `install` equal to FALSE it then calls `Unregister(root)` straight away. Nothing on that path asks which DLL the registration refers to. All copies of this DLL share one class identifier, so there is one registration per root, and the copy that registered last owns it.

That hurts when two copies exist side by side. Suppose the machine's registration names C:\Cameras\v2\camera.dll, and the uninstaller of the copy in C:\Cameras\v1 runs regsvr32 with /u /n /i:machine. The present lines choose HKEY_LOCAL_MACHINE and unregister, so the v2 camera disappears although its files are intact. Under the new lines, the same call with /i:machine-own reads the registered v2 path, finds that it differs from the path of the v1 DLL, and returns S_OK without calling `Unregister`.

I want this to be opt-in. Removing whatever is registered is also a legitimate wish, for example when the registered DLL has been deleted and any available copy has to clean up. DllUnregisterServer takes no argument, so it cannot offer a choice, and changing what it does would surprise existing scripts. DllInstall already carries a text from the command line, which makes it the natural carrier. I leave DllUnregisterServer as it is, and add a comment saying that it removes the registration whichever copy is registered.

For the spelling I choose a suffix on the existing place rather than a separate word. A lone "own" would have to imply a root, and the question of user or machine is independent of the question of whose registration it is. `ParsePlace` strips "-own" if the text ends with it, then compares the remainder with "machine" exactly as before. So "machine" still gives HKEY_LOCAL_MACHINE, while "user", an empty text and any other word still give HKEY_CURRENT_USER. A null `where` becomes an empty text before it is turned into a `std::wstring_view`, so it keeps meaning the user.

One existing input does change its meaning. "machine-own" is not equal to "machine", so today it lands in the fallback and selects HKEY_CURRENT_USER; from now on it selects HKEY_LOCAL_MACHINE. That holds for registering too, and it should, because an installer will probably pass the same text in both directions. Apart from choosing the place, the suffix does nothing when `install` is not FALSE: the DLL registers itself and replaces an earlier registration, as it does for the plain words. Refusing to register over another copy would be a different feature.

To compare, I need the DLL's own path, which `RegisterIn` currently obtains inline. I move the GetModuleFileNameW call and its length check into `ReadOwnPath` and let both functions use it. The buffer stays at 1024 characters, and a length of 0 or of at least 1024 still yields the ERROR_FILENAME_EXCED_RANGE result, so registration fails in the same cases with the same code. If the own path cannot be determined, unregistering with the suffix fails before it touches anything, which is the safe direction.

The registered path comes from the default value of `ServerKey`, which registration.h documents as the path of the registered DLL. I read it with RegGetValueW, because that call guarantees a terminating null even if the stored string lacks one. Using the shared constant avoids a second spelling of the key in this file. The paths are compared with CompareStringOrdinal, ignoring case, since C:\Cameras\V1\camera.dll and c:\cameras\v1\camera.dll ordinarily name the same file, and an ordinal comparison does not depend on the user's locale.

The read can fail in several ways that deserve different answers. ERROR_FILE_NOT_FOUND means that no path is registered, so I still call `Unregister`: it succeeds when nothing is registered, and it clears remains that name no DLL. ERROR_MORE_DATA means that the stored path does not fit in 1024 characters, whereas this DLL's own path has just been shown to fit, so it must be another copy and is left alone with S_OK. Any other error, such as a denied read, is returned as a failure, because guessing either way could delete the wrong registration or report a removal that never happened.

The comparison is textual, and that has a limit. If the DLL was registered through a short 8.3 name or a junction and is later loaded through the long path, the texts differ and the registration stays. Comparing file identities would cover this, but it means opening both files and deciding what to do when the registered one is gone. I accept the textual check: an installer normally uses the same path both times, and the unconditional form remains available when a leftover has to go.

A test should pin down both sides under HKEY_CURRENT_USER, where no elevation is needed. After DllRegisterServer, calling DllInstall with FALSE and "user-own" should remove the value at `ServerKey`; after `Register` with some other path, the same call should return S_OK and leave that path in place, and "user" should then remove it. Calling with "user-own" when nothing is registered should succeed. A registered path that differs from the DLL's own only in case should count as its own. The machine variant shares everything except the root, so it probably needs only a manual check from an elevated prompt.

@@ -1,4 +1,5 @@
 // The DLL's exports: the class factory, and registration by regsvr32 for the user or, with /n /i:machine, the machine.
+// With /u /n /i:user-own or /i:machine-own, regsvr32 spares the registration of another copy of the DLL.
 #include "platform/hresult.h"
 #include "sample_camera/camera_filter.h"
 #include "sample_camera/registration.h"
@@ -17,6 +18,15 @@
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCWSTR>(&pinned), &module);
     return module;
+}
+
+using ModulePath = std::array<wchar_t, 1024>; // characters, the terminating null included
+
+HRESULT ReadOwnPath(ModulePath& path) noexcept {
+    const DWORD length = GetModuleFileNameW(OwnModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), path.data(),
+                                            static_cast<DWORD>(path.size()));
+    const bool complete = length != 0 && length < path.size();
+    return complete ? S_OK : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 }
 
 // From its first object on, the DLL stays loaded: each load of a statically linked C++ runtime costs memory that the
@@ -62,13 +72,43 @@
 };
 
 HRESULT RegisterIn(HKEY root) noexcept {
-    std::array<wchar_t, 1024> path{};
-    const DWORD length = GetModuleFileNameW(OwnModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), path.data(),
-                                            static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) {
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    ModulePath path{};
+    RETURN_IF_FAILED(ReadOwnPath(path));
+    return Register(root, path.data());
+}
+
+// Succeeds also when it leaves the registration alone because that names another copy of the DLL.
+HRESULT UnregisterOwnIn(HKEY root) noexcept {
+    ModulePath own{};
+    RETURN_IF_FAILED(ReadOwnPath(own));
+    ModulePath registered{};
+    DWORD size = sizeof(registered);
+    const LSTATUS error = RegGetValueW(root, ServerKey, nullptr, RRF_RT_REG_SZ, nullptr, registered.data(), &size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return Unregister(root); // whatever remains names no DLL
     }
-    return Register(root, path.data());
+    if (error == ERROR_MORE_DATA) {
+        return S_OK; // another copy: this one's path fits
+    }
+    if (error != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(error);
+    }
+    const bool same = CompareStringOrdinal(registered.data(), -1, own.data(), -1, TRUE) == CSTR_EQUAL;
+    return same ? Unregister(root) : S_OK;
+}
+
+struct Place {
+    HKEY root;
+    bool ownOnly; // unregistering spares another copy of the DLL
+};
+
+Place ParsePlace(std::wstring_view where) noexcept {
+    constexpr std::wstring_view OwnSuffix = L"-own";
+    const bool ownOnly = where.ends_with(OwnSuffix);
+    if (ownOnly) {
+        where.remove_suffix(OwnSuffix.size());
+    }
+    return {where == L"machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, ownOnly};
 }
 
 } // namespace
@@ -87,11 +127,15 @@
 
 STDAPI DllRegisterServer() { return sample_camera::RegisterIn(HKEY_CURRENT_USER); }
 
+// Whichever copy of the DLL is registered; DllInstall can spare another one.
 STDAPI DllUnregisterServer() { return sample_camera::Unregister(HKEY_CURRENT_USER); }
 
-// `where` is "machine", or "user" and anything else for the user.
+// `where` is "machine", or "user" and anything else for the user. "-own" may follow: unregistering then leaves the
+// registration of another copy of the DLL alone; for registering it makes no difference.
 STDAPI DllInstall(BOOL install, LPCWSTR where) {
-    const bool machine = where != nullptr && std::wstring_view(where) == L"machine";
-    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    return install != FALSE ? sample_camera::RegisterIn(root) : sample_camera::Unregister(root);
+    const sample_camera::Place place = sample_camera::ParsePlace(where != nullptr ? where : L"");
+    if (install != FALSE) {
+        return sample_camera::RegisterIn(place.root);
+    }
+    return place.ownOnly ? sample_camera::UnregisterOwnIn(place.root) : sample_camera::Unregister(place.root);
 }
